The MPI tests for making mesh ids unique cover only later non-empty domains whose element and node ids both overlap earlier ones. The rule that a domain already above the earlier ones keeps its ids is not tested for such a domain. Cover domains where only the node ids overlap, and a repeated call. A needless shift would renumber elements and write false lines to "check".

fill_box builds the same 4 x 5 x 5 box on every process, so each domain starts with element ids 1..100 and node ids 1..180. Both kinds then overlap in every domain after the first, and the test that ends just above fill_domain passes one shift for both kinds to shift_lines. In fill_domain, domain 2 is likewise meant to overlap domain 0. VX_MeshSet::MakeIdsUnique promises more than that: a domain whose ids already lie above those of the earlier non-empty domains is left as it is. An implementation that shifted elements whenever the nodes needed it would still pass the equal-box test.

I want a case where the two kinds of ids need different treatment. The simplest way is to let fill_box raise the element ids by an optional amount that defaults to 0, so the existing call keeps its meaning. The shift goes through solids->ShiftIds followed by UpdateElementIdRange, so that the array range and the mesh's own range both match the ids when CheckIdRanges looks at them. I avoid VX_Mesh::ShiftElementIds for this preparation, because it reports to "check" and would mix the test's own line with the output under test.

With an offset of 200 per rank, rank 1 has element ids 201..300 and node ids 1..180. The elements of rank 0 end at 100, so the elements of rank 1 need no shift, while its nodes overlap by 179 and move by 1000 to 1001..1180. Rank 2 starts with elements 401..500, which also stay. Its nodes overlap the shifted maximum 1180 by 1179, so they move by 2000 to 2001..2180. Without the offset, rank 1 starts with elements 1..100 and both kinds move by 1000, which cannot show whether each kind is judged on its own.

The test should call MakeIdsUnique twice and make the same checks after each call. By the second call both kinds already increase over the domains, so the ids must stay, and "check" must still hold exactly the node line of the first call. Comparing the whole text catches a false report even when the ids are right. CheckCapture::Text probably allows the stream to be written again after a read, since it reads up to end of file, and the C rules permit output after that. I label each pass with SCOPED_TRACE, so a failure says which call broke the rule.

With one process both offsets are 0, and the case only confirms that nothing moves and nothing is reported. The left-alone rule is really exercised from two processes on. Besides the ranges, I check the last solid and the last node, because a range could be right while the stored ids are not. MakeIdsUnique and CheckIdRanges are collective or run on every process here, so every rank makes the same calls in the same order.

@@ -50,13 +50,17 @@
   return text;
 }
 
-// The 4 x 5 x 5 box: element ids 1..100, node ids 1..180.
-void fill_box(VX_Mesh* mesh) {
+// The 4 x 5 x 5 box: element ids 1..100, each raised by elementOffset, node ids 1..180.
+void fill_box(VX_Mesh* mesh, int elementOffset = 0) {
   vxtest::BoxMesh box;
   box.nx = 4;
   box.ny = 5;
   box.nz = 5;
   box.Fill(mesh);
+  if (elementOffset) {
+    mesh->solids->ShiftIds(elementOffset);
+    mesh->UpdateElementIdRange();
+  }
 }
 
 // Every domain holds the same box; domain d ends up with element ids 1000 d + 1 ..
@@ -80,6 +84,32 @@
   EXPECT_EQ(own->nodes->max, 180 + shift);
   EXPECT_EQ((*own->nodes)[179].id, 180 + shift);
   EXPECT_EQ(check.Text(), shift_lines(own->meshNumber, shift, shift));
+}
+
+// Domain d's element ids 200 d + 1 .. 200 d + 100 already lie above those of the earlier
+// domains, its node ids do not: only the node ids are shifted and reported. A second
+// call finds both kinds in order and changes and reports nothing.
+TEST(MeshSetIds, IdsAlreadyAboveAreLeftAsTheyAre) {
+  process_rank = mpi_rank();
+  CheckCapture check;
+  VX_MeshSet set(mpi_size());
+  VX_Mesh* own = set.OwnMesh();
+  ASSERT_NE(own, nullptr);
+  const int elementOffset = 200 * process_rank;
+  const int nodeShift = 1000 * process_rank;
+  fill_box(own, elementOffset);
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call == 0 ? "first call" : "second call");
+    set.MakeIdsUnique();
+    EXPECT_TRUE(set.CheckIdRanges());
+    EXPECT_EQ(own->elementIdRange.min, 1 + elementOffset);
+    EXPECT_EQ(own->elementIdRange.max, 100 + elementOffset);
+    EXPECT_EQ((*own->solids)[99].id, 100 + elementOffset);
+    EXPECT_EQ(own->nodes->min, 1 + nodeShift);
+    EXPECT_EQ(own->nodes->max, 180 + nodeShift);
+    EXPECT_EQ((*own->nodes)[179].id, 180 + nodeShift);
+    EXPECT_EQ(check.Text(), shift_lines(own->meshNumber, 0, nodeShift));
+  }
 }
 
 // Domain d's mesh: domain 1 is empty; domain 0 is a row of 4 cells (element ids 1..4,
